On Windows, the platform file services cannot work with a file whose full path reaches MAX_PATH, unless the whole process has opted in to long paths. A log directory nested deeply enough means that the log file cannot be opened or renamed, and an existing file at such a path is reported as absent. Please make opening for append, renaming with replacement and the existence check work for these paths, including network shares and relative names that only become too long once resolved. Shorter paths must reach the system exactly as they do today.

The three file services that take a name hand it to the system exactly as they receive it. `OpenForAppend` gives `path.c_str()` to `_wfopen`, `RenameReplacing` gives both of its names to `MoveFileExW`, and `FileExists` gives its narrow name to `_access`. Nothing between the caller and the system looks at the length of the name.

That matters because Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminator included. A full path of 259 characters is therefore accepted and one of 260 is refused. Newer Windows versions can lift the limit, but only if the machine setting and the manifest of the executable both allow it. This code is a library, so it controls neither of them.

The path that is most likely to run into this is the log file. The connection builds its log directory from caller-supplied text and appends a separator, and the log class passes its wide path to both `OpenForAppend` and `RenameReplacing`. A host application that keeps its data in a deep profile or deployment directory can reach 260 characters without doing anything wrong. The error it then gets is probably the text for a missing file or directory, which points the user in the wrong direction.

Windows offers a per-call answer, which is the extended-length form. A name that starts with `\\?\` skips the MAX_PATH check, and a share is written as `\\?\UNC\server\share`. This form needs no manifest and no machine setting, and the wide calls used here accept it. I therefore translate the name just before it goes to the system, in a helper called `ExtendedPath`.

The extended form has a cost, because the system takes such a name literally. Forward slashes are no longer converted, and `.` and `..` are no longer resolved. Putting the prefix in front of whatever the caller passed would break a path such as `C:/data/../logs/...`. So the name goes through `GetFullPathNameW` first, which makes it absolute, turns the slashes around and resolves the dots. It works on the text and the current directory, and it does not require the file to exist.

Resolving first also gives the right length to test. The limit applies to the full path, not to the text the caller typed. With a current directory of 250 characters, the relative name `logs\conn.log` has only 13 characters, yet the full path has 264 with the joining backslash. A check on the length of the argument alone would miss that case, so `ExtendedPath` compares the length of the resolved path with `MAX_PATH`.

When the resolved path is shorter than `MAX_PATH`, the helper returns the original argument and not the resolved one. For example, `C:\logs\conn.log` reaches `_wfopen` as the same text before and after this change. I prefer this to using the extended form everywhere, which would be simpler to write but would put every existing installation on a new route for no gain. The same return also covers a name that cannot be resolved: `FullPath` then gives an empty string, its length is below the limit, and the system call reports the error for the original name.

For a long name the difference is visible. Take a local path of 270 characters that starts with `C:\data\`. Today `_wfopen` receives those 270 characters and fails in a process without long-path support. With the new lines it receives `\\?\C:\data\...`, which is 274 characters, and the open succeeds if the directory exists and is writable. A share path of 265 characters that starts with `\\server\share\` loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, so it arrives as 271 characters.

Some callers may already pass a name in the extended form, or a device name that starts with `\\.\`. Adding another prefix would produce an invalid name, so both are recognised and returned untouched. This test has to come before the one for shares, because all three forms start with two backslashes.

`RenameReplacing` translates its two names independently. This is needed because a rotated log usually has a slightly longer name than the current one. If the current file sits at 257 characters and the older name has 261, only the target needs the extended form, and `MoveFileExW` accepts a mix of the two. Without the translation of the target, a log could be opened without trouble and then fail at its first rotation.

`FileExists` differs because its argument is narrow. I keep the `_access` call as the first step, so a file that is found today is found in the same way, with the same reading of the narrow text. Only when that call fails is the name widened with `AnsiToWide` and passed to `ExtendedPath`. If the result equals the widened name, there is nothing new to try and the answer is false. Otherwise `_waccess` is asked about the extended name. The supervisor uses this function to look for the debug marker, which is normally absent, so the extra work probably runs on most of its checks. That work is a text conversion and a path resolution, and for a short name there is no second look at the disk.

Error reporting needs some care. `OpenForAppend` reads `errno` after the open, and `RenameReplacing` reads `GetLastError()` after the move. If the translated names were temporaries inside the call, their memory would be released before the error is read, and that release could overwrite the error value. I therefore hold them in named locals that live until the function returns. `FullPath` has a small race of its own: another thread can change the current directory between its two calls, so that the buffer is too small. The second call then returns a value that is not below `needed`, and the function gives an empty string instead of a truncated path.

Some limits remain, and they belong to the file system. A single directory or file name is still generally restricted to 255 characters, and a whole path to roughly 32,767. A missing directory is still an error, since nothing here creates one. In those cases the caller gets false or null and the system's reason, as it does for any other failure.

A Windows test should build nested directories until the full path passes 260 characters, creating them through the extended form itself. It should then open a file there with `OpenForAppend`, write to it, rename it with `RenameReplacing` over an existing file, and check with `FileExists` that the new name is present and the old one is gone. A rename from a path below the limit to one above it deserves its own case, as does a long path written with forward slashes and a `..` component. A path of exactly 259 characters and one of exactly 260 would pin down the boundary.

@@ -1,4 +1,6 @@
 // Win32 implementation of the kernel services of Platform.h.
+// File names whose full path reaches MAX_PATH are handed to the system in
+// the extended-length form, so that deep directories work in any process.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -10,17 +12,59 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace fpd {
 namespace platform {
 
 namespace {
+// Beginnings of a full path. The extended-length forms are exempt from the
+// MAX_PATH limit; the system takes the rest of such a name literally.
+const wchar_t kUncPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 static_assert(sizeof(CRITICAL_SECTION) <= 40, "CCriticalSection storage too small");
 static_assert(alignof(CRITICAL_SECTION) <= 8, "CCriticalSection storage misaligned");
 
 CRITICAL_SECTION* Native(unsigned char* storage) {
     return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and without "." and
+// ".." components; empty when it cannot be told. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring out;
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return out;
+    out.resize(static_cast<size_t>(needed));
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &out[0], nullptr);
+    // Success does not count the terminator, so it is below needed. It is
+    // not when the current directory grew longer between the two calls.
+    out.resize(written < needed ? static_cast<size_t>(written) : 0);
+    return out;
+}
+
+// The name to hand to a wide system call for a path: the path as it is while
+// its full form fits in MAX_PATH, otherwise the extended-length form.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    // The limit holds for the full path, so a short relative name may break it.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator. A path that cannot be resolved also
+    // ends here; the system call then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device name: no second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\... there.
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 }  // namespace
 
@@ -113,10 +157,20 @@
     return out;
 }
 
-bool FileExists(const char* path) { return path != nullptr && ::_access(path, 0) == 0; }
+bool FileExists(const char* path) {
+    if (path == nullptr) return false;
+    if (::_access(path, 0) == 0) return true;
+    // The narrow call may have failed for the length of the path alone; ask
+    // again by the extended name, which differs only for a long path.
+    const std::wstring wide = AnsiToWide(path);
+    const std::wstring extended = ExtendedPath(wide);
+    return extended != wide && ::_waccess(extended.c_str(), 0) == 0;
+}
 
 std::FILE* OpenForAppend(const std::wstring& path, std::string* error) {
-    std::FILE* file = ::_wfopen(path.c_str(), L"a");
+    // A named local: releasing a temporary could disturb errno.
+    const std::wstring target = ExtendedPath(path);
+    std::FILE* file = ::_wfopen(target.c_str(), L"a");
     if (file == nullptr && error != nullptr) *error = std::generic_category().message(errno);
     return file;
 }
@@ -128,7 +182,12 @@
 }
 
 bool RenameReplacing(const std::wstring& from, const std::wstring& to, std::string* error) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // Each name by itself: the new one may pass the limit where the old one
+    // does not. Named locals, so that their release cannot disturb the last
+    // error before it is read.
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
     if (error != nullptr) *error = boost::system::system_category().message(static_cast<int>(::GetLastError()));
     return false;
 }
